When a game's recording cannot be written, the module should raise RecordingError, an OSError, with the engine's message. Today that breaks if the message holds bytes that are not valid UTF-8, as a folder's name or the system's own error text may. Depending on the Python version, the caller gets a RecordingError with no message or a UnicodeDecodeError, which `except OSError` does not catch.

A recording failure should always arrive as RecordingError with its message readable. Bytes that are not UTF-8 should appear as `\xNN` escapes, and messages that are valid UTF-8 should read as they do now.

The module promises in its opening comment that the engine's errors come through with its words, and that RecordingError arrives as OSError. That second promise rests on a single call, `py::register_exception<RecordingError>(m, "RecordingError", PyExc_OSError)`. It creates the Python class and also installs pybind11's stock translator, which passes `e.what()` to Python as a C string. Python decodes that string as strict UTF-8, and nothing in the present code checks that it is UTF-8.

RecordingError is the engine error most likely to break that assumption. It is a `std::runtime_error` for a folder or file that could not be made or written, and the folder reaches the recorder as a plain `std::string`. Its message therefore probably quotes a path, and perhaps the system's reason as well. On Linux a path is any sequence of bytes, and on Windows the system's text often comes in the local code page. I still have to check exactly what the recorder puts in its messages, but the translation should not depend on the answer.

When decoding fails, the result depends on the interpreter. Older versions of `PyErr_SetString` go on to set the requested class with no value, so the caller sees a RecordingError that says nothing. Newer ones leave the UnicodeDecodeError in place. That one is worse, because UnicodeDecodeError is a ValueError: a training script that guards its steps with `except OSError` misses a full disk or a forbidden folder, and the traceback talks about a codec instead of a file.

Take a message `cannot make caf\xe9/runs`, where `\xe9` is the single Latin-1 byte 0xE9. The byte after it is `/`, which cannot continue a UTF-8 sequence, so under the present lines the decode fails and the message is lost in one of those two ways. With the new translator the caller gets a RecordingError whose text is `cannot make caf\xe9/runs`, with the byte written out as four ordinary characters. If the same name is encoded as UTF-8, with the bytes 0xC3 0xA9, both the present and the new lines give `cannot make café/runs`.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. `surrogateescape` is the obvious alternative, since Python uses it for file names, but it puts lone surrogates in the message, and printing or logging those to a strict UTF-8 stream raises an error of its own. `replace` is safe to print but discards the bytes, which are what someone needs in order to find the folder. For valid UTF-8 the error handler is never used, so ordinary messages do not change.

The class itself must remain what callers know: the same name on the module, with OSError as its base. `py::exception<RecordingError>` makes exactly that class without installing a translator, so I build it directly and register my own translator. I could instead keep `register_exception` and add a second translator that runs ahead of it, but the stock one would then be dead code that looks alive. The translator is a plain function pointer and cannot capture anything, so it needs the class in a variable at file scope. I store it as a `py::handle` from `release()`, which keeps one reference for the life of the interpreter and runs no destructor after Python has shut down.

The translator catches `RecordingError` and nothing else. Anything else that it rethrows leaves the function and goes on to the next translator, so `std::invalid_argument` still becomes ValueError and `std::logic_error` still becomes RuntimeError. Catching a wider base such as `std::runtime_error` would turn unrelated failures into OSError, so I avoid it. If building the string itself fails, which with this handler means running out of memory, Python has already set an error and the translator leaves that error as it is.

`PyErr_SetObject` with a single string builds the exception just as `PyErr_SetString` does, so `str(e)` and `e.args` keep their shape: one argument, the message. `errno` and `filename` stay unset, because the engine passes only text.

A test should pin down two things. An ordinary failure, such as a `record_dir` that lies beneath a regular file, must raise RecordingError, be caught by `except OSError` and keep a message that is not empty. On a system that allows it, the same failure with a folder name taken from `os.fsdecode(b"caf\xe9")` should raise RecordingError with `\xe9` in its text. That second case needs the argument conversion to let such a name through to the recorder, which has to be checked first.

@@ -4,12 +4,16 @@
 // buffers the engine owns (read-only views, written again by every step; one
 // game's observation is copied, for it is small and kept). The engine's
 // errors come through with its words: std::invalid_argument as ValueError,
-// std::logic_error as RuntimeError, RecordingError as OSError.
+// std::logic_error as RuntimeError, RecordingError as OSError. The words of a
+// RecordingError may hold bytes that are not UTF-8 (a folder's name, the
+// system's reason): those are shown escaped, and the error stays an OSError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "bind.h"
 #include "convert.h"
@@ -21,12 +25,42 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The Python class of RecordingError, made with the module and kept for the
+// life of the interpreter: a translator is a plain function and holds nothing.
+py::handle recording_error_class;
+
+// An error's words as a Python str: UTF-8, with every byte that is not
+// written as \xNN, so that they can be read and printed anywhere. Null, with
+// Python's error set, when there is no memory for them.
+py::object error_words(std::string_view words) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        words.data(), static_cast<py::ssize_t>(words.size()), "backslashreplace"));
+}
+
+// Raises a RecordingError in Python. pybind11's own translator would decode
+// the words strictly, and lose the error to the first byte that is not UTF-8.
+// Any other exception leaves here as it came, for the next translator.
+void translate_recording_error(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const delve::env::RecordingError& e) {
+        const py::object words = error_words(e.what());
+        if (words) PyErr_SetObject(recording_error_class.ptr(), words.ptr());
+    }
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_delve, m) {
     using namespace delve::env;
     using namespace delve::env::binding;
     m.doc() = "The engine of delve's environments; use the package delve.";
     make_names();
-    py::register_exception<RecordingError>(m, "RecordingError", PyExc_OSError);
+    recording_error_class =
+        py::exception<RecordingError>(m, "RecordingError", PyExc_OSError).release();
+    py::register_exception_translator(&translate_recording_error);
     m.attr("GAME_VERSION") = delve::GAME_VERSION;
     m.attr("MAP_ROWS") = delve::MAP_ROWS;
     m.attr("MAP_COLS") = delve::MAP_COLS;
